The benchmarks in bench/ptv_codec.cpp report a timing even when their set-up fails. A command code the codec refuses is timed as an empty message. A tracker whose loopback socket cannot be made, or which does not get through its login, leaves the worker pass measured with fewer than 50 logged-in trackers, after waits of 5 s per dead socket. Such numbers look better than the real cost and can hide a regression. In these cases the benchmark should end with an error that says what went wrong, print no timing, and still close its sockets.

The three benchmarks here only mean something if their set-up worked, and at present none of them makes sure of that. `BM_EncodeDecode` ignores what `ptv_protocol_encode` returns and passes the result of `decrypt` only to `DoNotOptimize`. `BM_CopyOfTheBytes` ignores the same return value. `BM_WorkerPass` ignores the results of `bind`, `getsockname` and `sendto`, never tests the descriptor from `socket`, and answers a failed `poll` or `recvfrom` with `continue`. In every one of these cases the function goes on towards its timed loop.

Take command code 12 as an example. The codec encodes codes 7 to 11; for any other code it returns -1 and appends nothing. Under the present lines `out` stays empty, `decrypt` gets a length of 0 and returns -1, and the loop times two refusals. The copy benchmark is no better: `encoded` is empty, so `memcpy` copies 0 bytes, and the floor it is meant to give is meaningless. With the new lines both benchmarks stop before their loop with the error "the codec does not take this command".

For the worker pass, suppose that `socket` returns -1 for one of the 50 trackers because the process has run out of descriptors. Today `bind` and `getsockname` fail unnoticed, so the server list gets 127.0.0.1 with port 0. In the login loop `poll` ignores a negative descriptor, waits its full 5000 ms, returns 0, and `continue` moves on to the next tracker. The pass is then measured with at most 49 logged-in trackers. If several sockets fail, their entries all have the same address and port, which the worker keeps as one tracker, and each dead descriptor costs another 5 s. With the new lines the first failure closes the sockets made so far and ends the benchmark at once with "a tracker's loopback socket could not be made".

I use `SkipWithError` from the benchmark library, followed by a `return`, because that is the library's own way to say that a run is invalid: the error is printed in place of a time, and the function may leave before its loop. An `assert` would disappear in a release build, which is where benchmarks normally run, and `abort` would take the other benchmarks down with it. Publishing a count next to the time would not be enough either, since it helps only a reader who checks it.

In `BM_EncodeDecode` I do one checked round before the loop instead of testing inside it. A branch on each iteration would be part of what is measured, while the command is the same in every iteration, so one round is enough to show whether the codec takes it. The test on `decrypt` is `<= 0`, because it returns the base length on success, 0 for a failed check word and -1 for a malformed message. The loop calls `out.clear()` first, so the checked round leaves no bytes behind for the timed ones.

In the login loop a failure now leaves the loop with `break` instead of `continue`. One missing tracker already makes the measurement invalid, so waiting for the remaining ones only wastes time. The `sendto` result and the second `poll` are checked in the same way. The decision itself is made once, after the loop, by comparing `logged_in()` with `trackers.size()`. That also covers a reply that arrives but does not log its tracker in, which no check on a system call would notice.

The early returns need the sockets closed, so the closing moves into a small `close_trackers` lambda that both error paths and the normal end share. A descriptor goes into `trackers` as soon as it is valid, before `bind` is tried, so a socket that fails to bind is closed too, and -1 is never passed to `close`.

When the set-up succeeds, the timed loops do the same work as before. There is no unit test to extend, so I would check the error paths by hand: register code 12 for a moment and expect the codec error from both codec benchmarks, then run the worker pass under a low descriptor limit and expect the socket error without a 5 s wait. An ordinary run should still print times for all of them.

@@ -43,6 +43,12 @@
     const auto code = static_cast<std::uint32_t>(state.range(0));
     const p2p::ptv_command_data cmd = command_of(code);
     std::string out;
+    // One checked round first: a code the codec refuses would be timed as an empty message.
+    if (p2p::peer_tracker_visitor_proto::ptv_protocol_encode(cmd, out) != 0 ||
+        p2p::ptv::decrypt(reinterpret_cast<unsigned char*>(out.data()), int(out.size())) <= 0) {
+        state.SkipWithError("the codec does not take this command");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         p2p::peer_tracker_visitor_proto::ptv_protocol_encode(cmd, out);
@@ -55,7 +61,11 @@
 // The same bytes copied, as the floor of what the codec can cost.
 void BM_CopyOfTheBytes(benchmark::State& state) {
     std::string encoded;
-    p2p::peer_tracker_visitor_proto::ptv_protocol_encode(command_of(static_cast<std::uint32_t>(state.range(0))), encoded);
+    const p2p::ptv_command_data cmd = command_of(static_cast<std::uint32_t>(state.range(0)));
+    if (p2p::peer_tracker_visitor_proto::ptv_protocol_encode(cmd, encoded) != 0) {
+        state.SkipWithError("the codec does not take this command");
+        return;
+    }
     std::string copy(encoded.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), encoded.data(), encoded.size());
@@ -94,16 +104,23 @@
     imp.initial(&front, &front, p2p::local_client_info{});
     // 50 trackers: UDP sockets of this process on loopback that answer the login.
     std::vector<int> trackers;
+    auto close_trackers = [&] {
+        for (int fd : trackers) ::close(fd);
+    };
     std::list<p2p::server_info> servers;
     for (int i = 0; i < 50; ++i) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) trackers.push_back(fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = inet_addr("127.0.0.1");
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        trackers.push_back(fd);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            close_trackers();
+            state.SkipWithError("a tracker's loopback socket could not be made");
+            return;
+        }
         servers.emplace_back(a.sin_addr.s_addr, ntohs(a.sin_port));
     }
     imp.set_tracker_addrs(servers);
@@ -123,12 +140,19 @@
         sockaddr_in from{};
         socklen_t len = sizeof from;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) continue;
-        if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) continue;
-        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        // One tracker without its login spoils the measurement: no waiting for the rest.
+        if (::poll(&p, 1, 5000) != 1) break;
+        if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) break;
+        if (::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0) break;
         pollfd s{imp.udp_subject().socket(), POLLIN, 0};
-        ::poll(&s, 1, 5000);
+        if (::poll(&s, 1, 5000) != 1) break;
         imp.do_run();
+    }
+    // A pass over fewer trackers would look faster than the one this measures.
+    if (logged_in() != trackers.size()) {
+        close_trackers();
+        state.SkipWithError("not every tracker is logged in");
+        return;
     }
     std::list<p2p::task_info> tasks;
     for (int i = 0; i < 1000; ++i) {
@@ -144,7 +168,7 @@
         state.ResumeTiming();
         imp.do_run();
     }
-    for (int fd : trackers) ::close(fd);
+    close_trackers();
 }
 // 200 passes (1000 s of engine clock) stay within the trackers' heartbeat period.
 BENCHMARK(BM_WorkerPass)->Unit(benchmark::kMicrosecond)->Iterations(200);
